The raw zip writer silently wraps the numbers it works out itself. With 65536 entries the end record says there are none, and long names or offsets past 4 GiB are cut the same way, so a test can get a broken archive that it never asked for. Such archives should be refused with a clear error, and a refused archive should leave the target path untouched. An entry too large for its header should be refused before any compression. Writing should not need a second copy of the entry data, and a failed final flush should be reported. Deliberately false declared values must still be written as given.

The writer handles two kinds of numbers, and the present code treats them alike. The method, checksum and declared size in a RawEntry belong to the caller, who may falsify them on purpose. The name length, the length of the stored data, the entry count and the offsets are derived by write_raw_zip itself. A wrong value in that second group is never something the caller asked for, yet all of these numbers are narrowed with a cast or masked by put16.

The entry count is the easiest one to break. For 65536 entries, entries.size() goes through put16, which writes the low byte and then the next byte of the value, and both are 0. The end record therefore declares zero entries, although the central directory in front of it holds 65536 records. With 65537 entries the record declares one. A reader that trusts the count sees an empty or nearly empty archive, and a test about many entries could pass or fail for the wrong reason.

Name lengths have the same fault. A name of 65540 characters is recorded with length 4 in both headers, while all 65540 characters follow them. In the local header, a reader then takes the rest of the name for the start of the compressed data. Offsets and the stored size go through static_cast to std::uint32_t, so they wrap at 4294967296 instead of at 65536.

My answer is a pair of narrowing helpers, fit16 and fit32, which throw std::runtime_error when the value exceeds the field and otherwise return it in the field's type. I prefer this to putting the check inside put16 and put32. Those two functions also write the signatures and the caller's declared values, so a check there would blur the line between a number the caller states and one the writer derives. A separate call at each derived number makes that line visible in the code.

Another way out would be to write zip64 records once a number outgrows its field. That would make such archives valid, but it is a different format with extra records, and the existing size check in repeated_entry already speaks of a plain zip header and throws. Refusing is consistent with that check and much smaller. No call to write_raw_zip that I know of in the program comes near these limits.

The limits are inclusive: 65535 entries and an offset of 0xFFFFFFFF are still accepted. Zip64 readers give those maximum values a special meaning, so I considered refusing them as well. However, repeated_entry accepts a size of exactly 0xFFFFFFFF today, and an archive with 65535 entries can be written today, so a stricter bound would take away something that currently works.

The size check in repeated_entry is correct but comes too late. It runs after the loop has appended the block's compressed bytes times times. Take a 1 MiB block of zeros with times at 0xFFFFFFFF. Deflate shrinks by a factor of about a thousand at best, so each pass adds roughly a kilobyte, and the loop heads for terabytes before the sum is ever compared. Under the present lines that call most likely ends in an allocation failure instead of the intended message.

I therefore move the sum to the start of the function, before the Deflater is created. The addition stays in 64 bits, so a 1 MiB block repeated 4096 times still gives 4294967296 and is still refused, while 4095 repetitions give 4293918720 and pass. Passing "entry" to fit32 produces "entry too large for a plain zip header", which is exactly the text thrown today, so a caller that compares the message notices no difference.

In write_raw_zip the timing of the checks matters too. If I streamed entries to the file and checked along the way, a failure at a late entry would leave half an archive behind, and it would already have truncated any earlier file at that path. So the function settles every header first: the local headers go into a vector of strings, the central directory into one string and the end record into another. Only when all the narrowing has succeeded does it open the file.

That order also removes the second copy of the data. At present each e.data is appended to out, so the whole archive exists in memory next to the entries it came from, and the string's growth can need still more for a while. Under the new lines only the length of e.data is needed while the headers are built, and the bytes go from the entry to the stream directly. The running position is a std::uint64_t called at, which takes over the role of out.size(). It advances by the length of the local header with its name plus the length of the data, so it stays correct past 4 GiB and fit32 sees the true value.

The write order has to match the order in which at was summed, or every offset would be wrong. The loop writes locals[i] and then entries[i].data, followed by the central directory and the end record, which is the order the single string had. For two small entries the first offset is 0 and the second is the length of the first header, name and data together, as before. The output for any archive within the limits should thus be identical byte for byte.

There is one more silent failure at the very end. The stream is tested right after f << out, but a small archive may still sit entirely in the stream's buffer at that moment. If the flush in the destructor then fails, for example because the disk is full, nobody learns of it and the function returns the path as if all were well. Closing explicitly before the test makes that failure set the stream state, so the existing "cannot write" exception covers it. A path that cannot be opened is still caught by the same test, because the stream has already failed by then.

The falsified values need care, because tests rely on them. At least one caller prepares an entry of 2200 repeated blocks specifically as an entry that lies, and that only works if e.size, e.crc and e.method are copied without question. They keep going straight to put32 and put16, and nothing compares them with the data. The opening comment should state this division, and it should also stop saying that the archive is built in memory.

Tests should pin the boundaries that are cheap to reach. A vector of 65536 default entries must throw and must leave an existing file at the path unchanged, while 65535 entries must be written with ff ff in both count fields. A name of 65536 characters must throw, and one of 65535 must not. A repeated_entry call with a 1 MiB block and the largest times must throw promptly. Offsets beyond 4 GiB need that much real entry data, so I would leave them out of the ordinary suite and rely on fit32 being the same function in every place.

@@ -1,9 +1,11 @@
 /*
- * Builds zip files in memory from entries that carry their own compressed bytes, checksum and
+ * Builds zip files from entries that carry their own compressed bytes, checksum and
  * declared size. Large entries are cheap because a block is compressed at most twice and its bytes
  * are then appended as often as needed, while the checksum is worked out from those of the pieces.
- * The writer copies the declared values without checking them, so a caller can alter an entry
- * between making it and writing it.
+ * The writer copies the declared values (method, checksum, inflated size) without checking them, so
+ * a caller can alter an entry between making it and writing it. The numbers that the writer works
+ * out itself (lengths, counts, offsets) are never false: one that its field cannot hold throws, and
+ * it does so before the file is opened.
  */
 #include "tests/support/rawzip.hpp"
 
@@ -63,12 +65,29 @@
     put16(o, v >> 16);
 }
 
+// These two narrow a number that is worked out here, such as a length or an offset, to the width of
+// its header field. Dropping the high bytes instead would damage the archive in a way that the
+// caller did not ask for.
+std::uint16_t fit16(std::uint64_t v, const std::string& what) {
+    if (v > 0xFFFFu) throw std::runtime_error(what + " too large for a plain zip header");
+    return static_cast<std::uint16_t>(v);
+}
+
+std::uint32_t fit32(std::uint64_t v, const std::string& what) {
+    if (v > 0xFFFFFFFFu) throw std::runtime_error(what + " too large for a plain zip header");
+    return static_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 RawEntry repeated_entry(const std::string& name, const std::string& head, const std::string& block,
                         std::uint32_t times, const std::string& tail) {
     RawEntry e;
     e.name = name;
+    // Checked before anything is compressed, so that an impossible entry costs no time or memory.
+    // Added up in 64 bits so that the check sees the true sum: a 1 MiB block repeated 4096 times is
+    // 4294967296, one more than the field can hold, and throws.
+    e.size = fit32(head.size() + std::uint64_t(block.size()) * times + tail.size(), "entry");
     // One stream serves head, blocks and tail, so these pieces must be put in the order in which
     // they are inflated.
     Deflater d;
@@ -92,11 +111,6 @@
     e.data += d.put(tail, Z_FINISH);
     crc = crc32_combine(static_cast<uLong>(crc), crc_of(tail), static_cast<z_off_t>(tail.size()));
     e.crc = static_cast<std::uint32_t>(crc);
-    // Added up in 64 bits so that the limit check sees the true sum: a 1 MiB block repeated 4096
-    // times is 4294967296, one more than the field can hold, and throws.
-    const std::uint64_t size = head.size() + std::uint64_t(block.size()) * times + tail.size();
-    if (size > 0xFFFFFFFFu) throw std::runtime_error("entry too large for a plain zip header");
-    e.size = static_cast<std::uint32_t>(size);
     return e;
 }
 
@@ -105,11 +119,18 @@
 }
 
 std::string write_raw_zip(const std::string& path, const std::vector<RawEntry>& entries) {
-    std::string out, central;
+    // Every header is settled before the file is opened, so an archive that is refused leaves the
+    // path untouched. The entries' own bytes are only measured here; they go to the file straight
+    // from the entries, without a second copy in memory.
+    const std::uint16_t count = fit16(entries.size(), "number of entries");
+    std::vector<std::string> locals;  // for each entry its local header and name
+    locals.reserve(entries.size());
+    std::string central;
+    std::uint64_t at = 0;  // where the next piece of the file starts, in 64 bits so it cannot wrap
     for (const RawEntry& e : entries) {
-        // Taken before the local header is written, because the central directory has to point at
+        // Taken before the local header is counted, because the central directory has to point at
         // the start of that header.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fit32(at, "offset of " + e.name);
         // The fields that both headers share, in the same order, so the local and central copies
         // of an entry agree.
         auto common = [&](std::string& o) {
@@ -119,15 +140,18 @@
             put16(o, 0);         // time
             put16(o, 0x21);      // date: 1980-01-01
             put32(o, e.crc);
-            put32(o, static_cast<std::uint32_t>(e.data.size()));
+            put32(o, fit32(e.data.size(), "stored size of " + e.name));
             put32(o, e.size);
-            put16(o, static_cast<unsigned>(e.name.size()));
+            // The message leaves the name out, since it would be at least 64 KiB long.
+            put16(o, fit16(e.name.size(), "length of an entry name"));
             put16(o, 0);         // extra length
         };
-        put32(out, 0x04034b50);
-        common(out);
-        out += e.name;
-        out += e.data;
+        std::string& local = locals.emplace_back();
+        put32(local, 0x04034b50);
+        common(local);
+        local += e.name;
+        at += local.size();
+        at += e.data.size();
         put32(central, 0x02014b50);
         put16(central, 20);      // version made by
         common(central);
@@ -138,20 +162,25 @@
         put32(central, offset);
         central += e.name;
     }
-    const auto cd_offset = static_cast<std::uint32_t>(out.size());
-    out += central;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
+    std::string end;
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
     // The count appears twice: entries on this disk and entries in total, equal in a single-file
     // archive.
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, cd_offset);
-    put16(out, 0);
+    put16(end, count);
+    put16(end, count);
+    put32(end, fit32(central.size(), "size of the central directory"));
+    // All local headers and data have been counted by now, so the central directory starts here.
+    put32(end, fit32(at, "offset of the central directory"));
+    put16(end, 0);
     std::ofstream f(path, std::ios::binary);
-    f << out;
+    // The pieces must go out in the order in which their offsets were added up above.
+    for (std::size_t i = 0; i < entries.size(); ++i) f << locals[i] << entries[i].data;
+    f << central << end;
+    // A small archive may still be in the stream's buffer, so a failed write is certain to show
+    // only after the file has been closed.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
     return path;
 }
